The region tests mostly compare rectangle lists and probe a few single points. CombineModes covers one pair of side-by-side rectangles, OffsetRgn is tried only on a plain square, and the ellipse and round rectangle are never compared with the rectangles GetRegionData returns for them. A hit test that disagrees with the region data, or a mode that goes wrong once a result spans several bands, could pass unnoticed. Please extend the tests so that combined, offset, read-back and curved regions are verified at each point in and just around them, keeping the existing checks.

A region has two public faces in these tests: the rectangles that GetRegionData returns, which rectsOf decodes, and the answers of PtInRegion. The present checks mostly look at one face at a time. CombineModes compares the list from rectsOf with expected rectangles and never asks PtInRegion about the result. The offset test does the opposite, probing points such as (8, 0) without looking at the rectangles. If the two faces disagreed, each test could still pass on its own terms.

The second weakness is the shape of the inputs. The comment above CombineModes says that XOR drops the overlap x 2..4 and leaves two rectangles, while the other modes leave a single rectangle each. Two rectangles side by side form only one band, so that test never makes the combining code split rows, start a new band or carry a hole. Those are the places where a region algorithm is most likely to go wrong.

The natural oracle is the definition of each mode at a single point. A point is in the AND result if it is in both sources, in the XOR result if it is in one of them but not both, and in the DIFF result if it is in the first but not the second. I put that in combined, which takes two booleans and knows nothing about bands. It can therefore judge any pair of shapes, and it cannot share a mistake with the code under test.

The alternative is to extend the table of expected rectangle lists. That suits a single band, but for crossing or nested shapes I would have to work out the bands of every mode by hand. A wrong entry would look just like a wrong region. The exact lists remain valuable for the cases that have them, because they pin the order and the merging of rectangles, so I keep them and put the point check beside them.

The shared check is expectPoints. It receives a region, a window, a label and a predicate. For each point of the window it requires PtInRegion to match the predicate, and it counts how many rectangles contain the point. An inside point must be covered exactly once and an outside point not at all. Counting is stricter than asking whether any rectangle covers the point, because it also catches overlapping rectangles.

A window alone would leave a hole in the check: a stray rectangle far outside it would never be visited. For that reason expectPoints also requires each rectangle to lie within the window. The windows reach one point beyond the expected shape on each side, so an edge that is off by one shows up as a wrong answer in that margin. This matters because the left and top edges are inside a rectangle while the right and bottom edges are not, and contains states exactly that rule.

Take the existing XOR case, with a = (0,0)-(4,2) and b = (2,0)-(6,2). Today the result is compared with the rectangles (0,0)-(2,2) and (4,0)-(6,2), and that is the end of it. With the point check, (3, 1) lies in both sources, so combined gives false, PtInRegion must deny the point and no rectangle may cover it. At (1, 1) only a contains the point, so PtInRegion must accept it and exactly one rectangle must cover it.

For the shapes that CombineModes lacks, I use three pairs: two squares overlapping at a corner, two bars that cross, and a square with a smaller one inside it. With the corner pair (0,0)-(6,6) and (3,3)-(9,9), OR needs three bands: x 0..6 for the top three rows, x 0..9 for the middle three and x 3..9 for the bottom three. The point (7, 1) must stay outside although it is within the bounding box. A combine that merely returned the box would fail there.

I choose these pairs so that the sources always overlap and b never covers a completely. No mode then gives an empty result, and every case has rectangles to compare. The empty AND result is a different matter, a question of the returned region type, and I do not mix it into the point comparison.

CombineRgn also has a destination that may be one of its sources. The ring in the layout test is built that way, with a as both destination and first source. So for each pair and mode I first combine into a separate d, confirm that a and b still hold their own points, and then combine into a itself and expect the same points again. This would catch an implementation that overwrites its source while still reading from it, and one that modifies a source it should leave alone.

The layout test already compares a and back with EqualRgn. That proves the two agree with each other, but not that either one answers hit tests correctly. Checking both against one ring predicate, inside (0,0)-(10,10) and outside (2,2)-(4,4), ties the byte layout to the points it stands for. At (3, 3) both regions must answer false, and at (4, 3) both must answer true, because the right edge of the hole is not part of the hole.

Offsetting a single square cannot show whether all the rectangles of a region move together. I therefore add a case with a 6 by 6 square that has a 2 by 2 hole, and move it in four steps, some of them into negative coordinates. After the first step, by (5, 0), the point (7, 2) must be in the hole, because it maps back to (2, 2). The steps sum to zero, so the final check also confirms that the region returns to its starting place without drift.

For the ellipse and the round rectangle I do not want a formula for the exact outline in the test, because it would only repeat a rasterising choice. Comparing the rectangles with PtInRegion needs no such formula and still covers shapes whose width changes from row to row. The two curved regions also make good sources for the five modes. I take rr as the first operand because it is made 12 wide against 9 for the ellipse, so rr minus e should still leave points on the right.

The cost is small, since the windows are at most 14 points wide and the regions have few rectangles. Failures stay readable because each point mismatch prints the point, and the label passed to SCOPED_TRACE names the shape, the offset or the mode. The only new header is string, for those labels. The one assumption I make about code behind these calls is that the rectangles of a region never overlap, which the band order in the layout test already implies for the ring.

@@ -2,12 +2,14 @@
  * Tests the region calls: combining two rectangles in each mode, the byte layout that
  * GetRegionData writes and ExtCreateRegion reads back, offsetting, the bounding box, hit tests,
  * and the mirror symmetry of elliptic and round-rectangle regions. The helper rectsOf turns a
- * region into its list of rectangles, and same compares two RECTs field by field. Each test makes
- * its regions with the Create*Rgn calls and releases them with DeleteObject at the end.
+ * region into its list of rectangles, same compares two RECTs field by field, and expectPoints
+ * checks a region point by point against a predicate. Each test makes its regions with the
+ * Create*Rgn calls and releases them with DeleteObject when it is done with them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -33,6 +35,46 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The left and top edges are inside a rectangle, the right and bottom edges are not.
+bool contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+HRGN rgnOf(const RECT& r) { return CreateRectRgn(r.left, r.top, r.right, r.bottom); }
+
+constexpr int kModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY};
+
+// What a mode means for one point, given whether each source contains it. RGN_COPY ignores b.
+bool combined(int mode, bool inA, bool inB) {
+  switch (mode) {
+    case RGN_AND: return inA && inB;
+    case RGN_OR: return inA || inB;
+    case RGN_XOR: return inA != inB;
+    case RGN_DIFF: return inA && !inB;
+    default: return inA;
+  }
+}
+
+// PtInRegion and the rectangles of GetRegionData must both agree with inside(x, y) at every point of
+// the window. The rectangles do not overlap, so an inside point lies in exactly one of them. They
+// must also stay within the window, or a stray one would go unseen.
+template <class Inside>
+void expectPoints(HRGN rgn, const RECT& window, const std::string& label, Inside inside) {
+  SCOPED_TRACE(label);
+  const std::vector<RECT> rects = rectsOf(rgn);
+  for (const RECT& r : rects)
+    EXPECT_TRUE(r.left >= window.left && r.top >= window.top && r.right <= window.right &&
+                r.bottom <= window.bottom);
+  for (int y = window.top; y < window.bottom; ++y)
+    for (int x = window.left; x < window.right; ++x) {
+      const bool want = inside(x, y);
+      int covers = 0;
+      for (const RECT& r : rects) covers += contains(r, x, y) ? 1 : 0;
+      EXPECT_EQ(PtInRegion(rgn, x, y) != 0, want) << x << "," << y;
+      EXPECT_EQ(covers, want ? 1 : 0) << x << "," << y;
+    }
+}
+
 // Each case builds a fresh a, b and an empty destination d, so one mode's result cannot leak into
 // the next. For XOR, the overlap x 2..4 drops out and leaves two rectangles, hence COMPLEXREGION.
 // The other modes leave a single rectangle each.
@@ -57,6 +99,9 @@
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
     ASSERT_EQ(got.size(), c.rects.size()) << c.mode;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], c.rects[i])) << c.mode;
+    expectPoints(d, RECT{-1, -1, 7, 3}, "mode " + std::to_string(c.mode), [&](int x, int y) {
+      return combined(c.mode, contains(RECT{0, 0, 4, 2}, x, y), contains(RECT{2, 0, 6, 2}, x, y));
+    });
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -70,9 +115,45 @@
   DeleteObject(b);
 }
 
+// Pairs whose results span several bands. The sources always overlap and b never covers a, so no
+// mode gives an empty result.
+TEST(Region, CombineModesMatchPointLogic) {
+  struct Pair {
+    const char* name;
+    RECT a, b;
+  };
+  const Pair pairs[] = {
+      {"corner", {0, 0, 6, 6}, {3, 3, 9, 9}},
+      {"cross", {0, 3, 9, 6}, {3, 0, 6, 9}},
+      {"hole", {0, 0, 9, 9}, {3, 3, 6, 6}},
+  };
+  const RECT window{-1, -1, 10, 10};
+  for (const Pair& p : pairs)
+    for (int mode : kModes) {
+      const std::string label = p.name + (" mode " + std::to_string(mode));
+      auto want = [&](int x, int y) { return combined(mode, contains(p.a, x, y), contains(p.b, x, y)); };
+      HRGN a = rgnOf(p.a), b = rgnOf(p.b), d = CreateRectRgn(0, 0, 0, 0);
+      EXPECT_NE(CombineRgn(d, a, b, mode), ERROR) << label;
+      expectPoints(d, window, label, want);
+      // The sources keep their own points.
+      expectPoints(a, window, label + " source a", [&](int x, int y) { return contains(p.a, x, y); });
+      expectPoints(b, window, label + " source b", [&](int x, int y) { return contains(p.b, x, y); });
+      // The destination may also be a source.
+      EXPECT_NE(CombineRgn(a, a, b, mode), ERROR) << label;
+      expectPoints(a, window, label + " in place", want);
+      DeleteObject(a);
+      DeleteObject(b);
+      DeleteObject(d);
+    }
+}
+
 TEST(Region, RegionDataHasTheWindowsByteLayout) {
   HRGN a = CreateRectRgn(0, 0, 10, 10), hole = CreateRectRgn(2, 2, 4, 4);
   CombineRgn(a, a, hole, RGN_DIFF);
+  auto ring = [](int x, int y) {
+    return contains(RECT{0, 0, 10, 10}, x, y) && !contains(RECT{2, 2, 4, 4}, x, y);
+  };
+  expectPoints(a, RECT{-1, -1, 11, 11}, "ring", ring);
   DWORD size = GetRegionData(a, 0, nullptr);
   // 32-byte header, then 16 bytes per rectangle: bands (0-2), (2-4) split in two, (4-10).
   ASSERT_EQ(size, 32u + 4u * 16u);
@@ -103,6 +184,7 @@
   HRGN back = ExtCreateRegion(nullptr, size, reinterpret_cast<RGNDATA*>(buf.data()));
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(EqualRgn(a, back));
+  expectPoints(back, RECT{-1, -1, 11, 11}, "ring read back", ring);
   // A count larger than the data is refused instead of read past the end.
   std::uint32_t big = 1000;
   // Offset 8 is nCount. The 96-byte buffer holds only 4 rectangles, so a count of 1000 must make
@@ -125,9 +207,30 @@
   EXPECT_TRUE(same(box, RECT{5, -1, 8, 2}));
   EXPECT_TRUE(PtInRegion(r, 5, -1));
   EXPECT_FALSE(PtInRegion(r, 8, 0));
+  expectPoints(r, RECT{4, -2, 9, 3}, "offset square",
+               [](int x, int y) { return contains(RECT{5, -1, 8, 2}, x, y); });
   RECT probe{7, 1, 20, 20};
   EXPECT_TRUE(RectInRegion(r, &probe));
   DeleteObject(r);
+}
+
+// All rectangles of a region, and so its hole, must move together. The steps sum to zero, so the
+// last one brings the region back to where it started.
+TEST(Region, OffsetMovesEveryRectangle) {
+  HRGN r = CreateRectRgn(0, 0, 6, 6), hole = CreateRectRgn(2, 2, 4, 4);
+  CombineRgn(r, r, hole, RGN_DIFF);
+  int dx = 0, dy = 0;
+  for (const POINT& step : {POINT{5, 0}, POINT{0, -9}, POINT{-12, 3}, POINT{7, 6}}) {
+    EXPECT_NE(OffsetRgn(r, step.x, step.y), ERROR);
+    dx += step.x;
+    dy += step.y;
+    const std::string label = "offset " + std::to_string(dx) + "," + std::to_string(dy);
+    expectPoints(r, RECT{dx - 1, dy - 1, dx + 7, dy + 7}, label, [&](int x, int y) {
+      return contains(RECT{0, 0, 6, 6}, x - dx, y - dy) && !contains(RECT{2, 2, 4, 4}, x - dx, y - dy);
+    });
+  }
+  DeleteObject(r);
+  DeleteObject(hole);
 }
 
 TEST(Region, EllipseAndRoundRectAreSymmetric) {
@@ -136,6 +239,9 @@
   for (HRGN rgn : {e, rr}) {
     RECT box;
     GetRgnBox(rgn, &box);
+    // The rectangles must describe the same points as the hit test.
+    expectPoints(rgn, RECT{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1}, "curved",
+                 [&](int x, int y) { return PtInRegion(rgn, x, y) != 0; });
     // Every pixel of the box is compared with its horizontal and vertical mirror. For the ellipse,
     // box.right is 9, so x 1 mirrors to 9 - 1 - 1 = 7.
     for (int y = box.top; y < box.bottom; ++y)
@@ -151,6 +257,15 @@
   EXPECT_FALSE(PtInRegion(e, 0, 0));
   EXPECT_TRUE(PtInRegion(rr, 5, 0));
   EXPECT_FALSE(PtInRegion(rr, 0, 0));
+  // rr is wider than e, so rr minus e leaves points too.
+  for (int mode : kModes) {
+    HRGN d = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_NE(CombineRgn(d, rr, e, mode), ERROR) << mode;
+    expectPoints(d, RECT{-1, -1, 13, 9}, "curved mode " + std::to_string(mode), [&](int x, int y) {
+      return combined(mode, PtInRegion(rr, x, y) != 0, PtInRegion(e, x, y) != 0);
+    });
+    DeleteObject(d);
+  }
   DeleteObject(e);
   DeleteObject(rr);
 }
